Four tests in the audio service suite start coroutines that write to local variables of the test: the two `AudioGate` waiter tests, and the two tests that end a running ringtone preview. If an `ASSERT` fails while such a coroutine is still waiting, the test returns, and the coroutine later writes into a dead stack frame. One honest failure can then become a crash or a wrong result in a later test. A failed check should leave nothing behind that touches freed memory. Please also cover waiters and a preview whose tasks are dropped early. Existing checks must stay.

The problem sits in the failure paths, not in the paths that run when all is well. `takeAndRelease` receives `QStringList* trace`, a pointer to a local variable of the test. It suspends at `gate->acquire()` and appends to the trace after it resumes. The two preview tests do the same thing in another form: a lambda that captures by reference awaits `playRingtonePreview` and then sets the local variable `done`.

An `ASSERT` in GoogleTest is a plain return from the test function. If it fires while a coroutine is suspended, the locals are destroyed and the coroutine is not. Dropping a `QCoro::Task` does not cancel the coroutine behind it. The coroutine runs on when whatever it waits for completes, and destroys its frame at the end.

In `EachReleaseHandsTheGateToOneWaiterInTurn` the order of destruction makes this certain. `gate` is declared before `trace`, so `trace` is destroyed first and the gate last. The gate lets waiters that are still in line resume without it, from the event loop. That event loop next runs in a later test, and there the waiter appends to a `QStringList` that no longer exists.

Take `waiters` equal to 2 and suppose a broken gate resumes only waiter 0. The trace holds `0:took`, the wait for two entries times out, and the `ASSERT_TRUE` returns. Today waiter 1 is then told that the gate is gone and appends `1:gone` through a dangling pointer. With a trace that the waiter owns jointly, the same append goes into a live list, which is freed when that coroutine ends. The reported failure stays the one that matters.

`WaitersLearnThatTheGateWentAway` already declares its trace outside the inner block, because the coroutines finish after the gate. That protects the trace from the end of the block, but not from the end of the test. If only `a:gone` arrives in time, the assertion on two entries returns, and a late `b` writes to the dead list.

The preview tests have one more weak point. The comment in `StoppingAPreviewEndsItEarly` says that the lambda object must live until the task has ended, since the coroutine reaches its captures through it. A failed assertion on `isPlaying()` breaks exactly that rule. The coroutine then reads the capture from a dead lambda object and writes `true` through it. The resume probably comes when the fixture ends the service in `TearDown`, or shortly after.

I give the shared state to everyone who uses it. The trace becomes a `std::shared_ptr<QStringList>`, and each waiter takes it by value, so its share lives in the coroutine frame next to `name`. The existing comment already explains why `name` is passed by value, and the same argument holds for the trace, so I extend that comment to cover both.

For the previews, a small free coroutine replaces the two lambdas. It takes the service pointer, the path and a `std::shared_ptr<bool>` by value, awaits the preview and sets the flag. With no captures, no lambda object has to be kept alive. It touches nothing but the flag after the `co_await`, because the service may be gone by then.

I considered a guard that waits for all tasks before the locals go away. It would have to wait for a coroutine that, in the very case at hand, may never resume, so it would need a timeout and would still be unsafe after it. Turning each `ASSERT` into an `EXPECT` is no better: the test would still reach its closing brace with a coroutine suspended, and the checks after the wait would add noise. Reordering the locals does not help either, since the waiters resume from the event loop after all of them are gone.

The raw `gate` pointer in `takeAndRelease` can stay. `acquire()` reports `false` when the gate went away, and the coroutine returns at once in that case without using the pointer. The coroutine therefore never touches a dead gate, and the trace is the only part that needs a new owner.

The existing checks keep their meaning and only read through the pointer. I also add `isReady()` checks where the coroutines are expected to have finished: in the test of the gate that goes away and in both preview tests. This is safe, because the append of `:gone` and the assignment to the flag are each the last thing the coroutine does before it completes, in the same resume. These checks state that nothing is left running when the test ends.

The assumption under all of this deserves its own tests, because the failure paths do not run in a healthy suite. The first queues two waiters, drops both tasks and then either releases the gate or destroys it. After the drop `waiting()` is still 2, and the trace has three owners: the test and one per coroutine frame. The entries end up as `a:took` and `b:took` after a release, and as `a:gone` and `b:gone` when the gate is destroyed. I sort them before comparing, since the order in which a dying gate resumes its waiters is not what this test is about.

The second test does the same for a preview. It starts a tone of 250 ms, drops the task at once and checks that the flag has two owners. Then it waits until the flag is set, and expects the source file to be the tone, no preview to be running and the release mode to be `ReleaseMode::loop`. Playing to the end by itself keeps this case apart from the one that stops the preview.

The only new header is `<memory>`, for `std::shared_ptr` and `std::make_shared`. The service and the gate are not affected, and no existing expectation is dropped or loosened. The timing limit in `StoppingAPreviewEndsItEarly` still measures the same span, since the timer starts directly before the preview as it does now.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "tesmo_desktop/core/alerting/audio_player_voicemail_playback.h"
 #include "tesmo_desktop/core/alerting/audio_service.h"
@@ -105,11 +106,16 @@
   EXPECT_EQ(AudioService::resolveMeetSound("assets/../../etc/passwd"), QString());
 }
 
+// What the waiters note, in the order they note it. Dropping a task does not cancel its coroutine,
+// so after a failed ASSERT the waiters run on when the test's locals are already gone. Each waiter
+// therefore owns a share of the trace.
+using Trace = std::shared_ptr<QStringList>;
+
 // Each waiter takes the gate, notes it, and lets it go at once, as the ringtone stop does.
-QCoro::Task<void> takeAndRelease(tesmo::AudioGate* gate, QStringList* trace, QString name) {
-  // The coroutine stops here while someone else holds the gate. The name is a by-value parameter
-  // so that it lives in the coroutine's frame; a reference to the caller's temporary would dangle
-  // by the time it resumes.
+QCoro::Task<void> takeAndRelease(tesmo::AudioGate* gate, Trace trace, QString name) {
+  // The coroutine stops here while someone else holds the gate. The trace and the name are by-value
+  // parameters so that they live in the coroutine's frame; a pointer to the test's local or a
+  // reference to the caller's temporary could dangle by the time it resumes.
   const bool taken = co_await gate->acquire();
   trace->append(name + (taken ? QStringLiteral(":took") : QStringLiteral(":gone")));
   // False means the gate was destroyed while waiting, so the pointer must not be touched after
@@ -124,25 +130,27 @@
 TEST(AudioGate, EachReleaseHandsTheGateToOneWaiterInTurn) {
   for (int waiters : {1, 2, 5}) {
     tesmo::AudioGate gate;
-    QStringList trace;
+    // Shared with the waiters: if a check below ends the test early, the gate goes away after this
+    // variable, and the waiters still in line note that later.
+    const Trace trace = std::make_shared<QStringList>();
     // Ready at once means the free gate was taken without suspending; from here on the test is the
     // holder.
     ASSERT_TRUE(gate.acquire().await_ready());
     std::vector<QCoro::Task<void>> tasks;
     // A QCoro task starts running when it is called, so each one is already queued at the gate
     // when the loop moves on. That fixes the order 0, 1, 2 and so on.
-    for (int i = 0; i < waiters; ++i) tasks.push_back(takeAndRelease(&gate, &trace, QString::number(i)));
+    for (int i = 0; i < waiters; ++i) tasks.push_back(takeAndRelease(&gate, trace, QString::number(i)));
     EXPECT_EQ(gate.waiting(), waiters);
-    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_TRUE(trace->isEmpty());
     gate.release();
     EXPECT_TRUE(gate.isHeld()) << "handed over, not freed";
-    ASSERT_TRUE(testenv::waitUntil([&] { return trace.size() >= waiters; }));
+    ASSERT_TRUE(testenv::waitUntil([&] { return trace->size() >= waiters; }));
     // Gives any surplus resume a chance to run before the comparison, so a gate handed out twice
     // would show up in the trace.
     QCoreApplication::processEvents();
     QStringList expected;
     for (int i = 0; i < waiters; ++i) expected << QString::number(i) + QStringLiteral(":took");
-    EXPECT_EQ(trace, expected) << waiters;
+    EXPECT_EQ(*trace, expected) << waiters;
     EXPECT_FALSE(gate.isHeld());
     EXPECT_EQ(gate.waiting(), 0);
     for (const auto& task : tasks) EXPECT_TRUE(task.isReady());
@@ -151,21 +159,54 @@
 
 TEST(AudioGate, WaitersLearnThatTheGateWentAway) {
   // The trace and the tasks are declared outside the inner block because the coroutines finish
-  // after the gate is gone and still write to the trace.
-  QStringList trace;
+  // after the gate is gone, and the checks below look at both.
+  const Trace trace = std::make_shared<QStringList>();
   std::vector<QCoro::Task<void>> tasks;
   {
     tesmo::AudioGate gate;
     ASSERT_TRUE(gate.acquire().await_ready());
-    tasks.push_back(takeAndRelease(&gate, &trace, QStringLiteral("a")));
-    tasks.push_back(takeAndRelease(&gate, &trace, QStringLiteral("b")));
+    tasks.push_back(takeAndRelease(&gate, trace, QStringLiteral("a")));
+    tasks.push_back(takeAndRelease(&gate, trace, QStringLiteral("b")));
     gate.release();  // "a" is handed the gate, its resume still posted
   }
   // No events run between the release and the end of the block, so "a" learns its fate only here.
   // Being handed the gate does not count if the gate dies before the resume: it must report gone,
   // just like "b".
-  ASSERT_TRUE(testenv::waitUntil([&] { return trace.size() >= 2; }));
-  EXPECT_EQ(trace, (QStringList{QStringLiteral("a:gone"), QStringLiteral("b:gone")}));
+  ASSERT_TRUE(testenv::waitUntil([&] { return trace->size() >= 2; }));
+  EXPECT_EQ(*trace, (QStringList{QStringLiteral("a:gone"), QStringLiteral("b:gone")}));
+  for (const auto& task : tasks) EXPECT_TRUE(task.isReady());
+}
+
+// What a test that returns early leaves behind: the tasks are dropped while their coroutines still
+// wait. Each coroutine must run to its end all the same, whether the gate is released or goes away.
+TEST(AudioGate, WaitersRunToTheirEndAfterTheirTasksAreDropped) {
+  for (bool gateGoesAway : {false, true}) {
+    const Trace trace = std::make_shared<QStringList>();
+    auto gate = std::make_unique<tesmo::AudioGate>();
+    ASSERT_TRUE(gate->acquire().await_ready());
+    {
+      std::vector<QCoro::Task<void>> tasks;
+      tasks.push_back(takeAndRelease(gate.get(), trace, QStringLiteral("a")));
+      tasks.push_back(takeAndRelease(gate.get(), trace, QStringLiteral("b")));
+    }
+    EXPECT_EQ(gate->waiting(), 2);
+    // One share is the test's, and each suspended coroutine holds one of its own.
+    EXPECT_EQ(trace.use_count(), 3);
+    if (gateGoesAway) {
+      gate.reset();
+    } else {
+      gate->release();
+    }
+    ASSERT_TRUE(testenv::waitUntil([&] { return trace->size() >= 2; }));
+    // Sorted, because the order of the waiters is not the subject here.
+    QStringList noted = *trace;
+    noted.sort();
+    const QString outcome = gateGoesAway ? QStringLiteral(":gone") : QStringLiteral(":took");
+    EXPECT_EQ(noted, (QStringList{QStringLiteral("a") + outcome, QStringLiteral("b") + outcome}));
+    if (gate) {
+      EXPECT_FALSE(gate->isHeld());
+    }
+  }
 }
 
 TEST(SoundPlayer, PlaysOnTheDefaultOutputAndReportsBrokenFiles) {
@@ -423,22 +464,41 @@
   EXPECT_EQ(audio->ringtonePlayer()->releaseMode(), ReleaseMode::loop);
 }
 
+// Plays a preview and then sets the flag. A function with by-value parameters rather than a lambda
+// with captures: a test that returns early takes its locals and the lambda object with it, while
+// the coroutine runs on and still sets the flag.
+QCoro::Task<void> previewThenSet(AudioService* audio, QString path, std::shared_ptr<bool> done) {
+  co_await audio->playRingtonePreview(path);
+  // Only the flag is touched from here on, since the service may be gone by now.
+  *done = true;
+}
+
+TEST_F(AudioServiceTest, APreviewRunsToItsEndAfterItsTaskIsDropped) {
+  const QString tone = shortTone(250);
+  const auto done = std::make_shared<bool>(false);
+  {
+    const auto task = previewThenSet(audio.get(), tone, done);
+    EXPECT_FALSE(task.isReady());
+  }
+  // One share is the test's, the other belongs to the suspended coroutine.
+  EXPECT_EQ(done.use_count(), 2);
+  ASSERT_TRUE(testenv::waitUntil([&] { return *done; }));
+  EXPECT_EQ(audio->ringtonePlayer()->sourceFile(), tone);
+  EXPECT_FALSE(audio->isPreviewRunning());
+  EXPECT_EQ(audio->ringtonePlayer()->releaseMode(), ReleaseMode::loop);
+}
+
 TEST_F(AudioServiceTest, StoppingAPreviewEndsItEarly) {
-  bool done = false;
+  const auto done = std::make_shared<bool>(false);
   QElapsedTimer timer;
   timer.start();
-  // The lambda is kept in a variable because its coroutine reaches the captures through the lambda
-  // object, which must live until the task has ended.
-  auto preview = [&]() -> QCoro::Task<void> {
-    co_await audio->playRingtonePreview("sounds/ringtone.wav");  // 3 s long
-    done = true;
-  };
-  auto task = preview();
+  const auto task = previewThenSet(audio.get(), "sounds/ringtone.wav", done);  // 3 s long
   // Stopping makes sense only once the preview is audible; a stop sent earlier would test a
   // different case.
   ASSERT_TRUE(testenv::waitUntil([&] { return audio->ringtonePlayer()->isPlaying(); }));
   testenv::run(audio->stopRingtonePreview());
-  ASSERT_TRUE(testenv::waitUntil([&] { return done; }));
+  ASSERT_TRUE(testenv::waitUntil([&] { return *done; }));
+  EXPECT_TRUE(task.isReady());
   // The limit is below the 3 s of the sound, so only the stop can have ended it this early.
   EXPECT_LT(timer.elapsed(), 2000);
   EXPECT_FALSE(audio->ringtonePlayer()->isPlaying());
@@ -446,14 +506,10 @@
 }
 
 TEST_F(AudioServiceTest, ACallThatRingsEndsAPreviewAndRingsAtOnce) {
-  bool done = false;
-  auto preview = [&]() -> QCoro::Task<void> {
-    // The preview uses the .mp3 and the default ringtone is the .wav, so sourceFile() can tell
-    // which of the two is playing.
-    co_await audio->playRingtonePreview("sounds/ringtone.mp3");
-    done = true;
-  };
-  auto task = preview();
+  const auto done = std::make_shared<bool>(false);
+  // The preview uses the .mp3 and the default ringtone is the .wav, so sourceFile() can tell
+  // which of the two is playing.
+  const auto task = previewThenSet(audio.get(), "sounds/ringtone.mp3", done);
   ASSERT_TRUE(testenv::waitUntil([&] { return audio->ringtonePlayer()->isPlaying(); }));
   QElapsedTimer timer;
   timer.start();
@@ -461,7 +517,8 @@
   EXPECT_LT(timer.elapsed(), 1500);
   // The preview's coroutine has already finished when the call event counts as handled, so it
   // cannot reset the player under the ringing call.
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(*done);
+  EXPECT_TRUE(task.isReady());
   EXPECT_EQ(audio->ringtonePlayer()->sourceFile(), asset("sounds/ringtone.wav"));
   EXPECT_EQ(audio->ringtonePlayer()->releaseMode(), ReleaseMode::loop);
   EXPECT_TRUE(audio->ringtonePlayer()->isPlaying());
